The PaperKeeper tests check well how a proposal is judged against an offer that is already known. They barely check what becomes of a refused proposal afterwards, and only for a sheet's name. Please cover feed, surface and two-sided printing as well: each refused while the papers are unknown, then either due or not due once the printer has told what it offers. Also pin down that forgetting one option settles only that option's refused choice. If this went wrong, a panel's correction could get lost, or could overwrite what the user has chosen since.

PaperKeeper has two halves. judge() answers a panel's proposal at once, and takeOffer() later answers the refused choices that the printer's news has proved right. The table of judgements covers the first half broadly. The second half rests on a single expectation: after news with only "Matte A4" among the sheets, PaperName is overdue with that name. A refusal that was lost for PaperFeed, PaperSurface or TwoSided would not trip that expectation.

This matters because a refusal is rarely the last word. While the papers are unknown, the keeper protects the user's choice. When the news comes and the choice turns out to be impossible, the correction that was held back has to surface. If it does not, the job keeps a value that the printer cannot follow. If it surfaces without cause, a choice that is perfectly possible is replaced.

The surface and two-sided rows of the existing table only use offers with known papers. PaperSurface from "1" to "3" is accepted with offerWith(true, true), and TwoSided from "LongEdge" to "None" is refused with that offer and accepted when the third argument is false. Neither option has a row for the unknown offer, although that is the state in which a refusal is most likely to be reversed later. So I add one row for each, both expecting refuse. A default PrinterOffer has no papers, which means that nobody knows them, and it says that sheets can be turned. What nobody knows counts as possible, and what is possible stays.

The main addition is a second table that follows a proposal through both steps. Each row names a key, the chosen value, the proposed value, the offer that arrives as news, and whether the proposal is then due. The keeper starts with an empty offer, refuses, and receives the news. I prefer a separate test to more columns in the judgement table, because most of its rows start from a known offer and would have nothing to say about later news.

Take TwoSided with "LongEdge" chosen and "None" proposed. Today the table asks about offerWith(true, true, false) directly and expects accept, so nothing is ever remembered between two offers. In the new test the keeper first answers refuse with the empty offer. takeOffer() with offerWith(true, true, false) then has to return exactly one entry, TwoSided with "None". With offerWith(true, true) as the news it has to return an empty list, because the printer can turn sheets and "LongEdge" stands.

The rows that are not due are as important as the others. An implementation that simply returned everything it had refused would pass a test made only of due rows. So PaperFeed, PaperName, PaperSurface and TwoSided each appear once with news that proves the panel right and once with news that bears out the chosen value. For PaperName the second row has "Matte A4" chosen and "Other" proposed, and for PaperSurface it has "3" chosen and "1" proposed.

Between the two steps I also check that the model still holds the chosen value. A refusal that quietly changed the model would defeat the purpose of the class, and the comparison of answers alone would not notice it. After the news I compare the number of papers in offer() with the number in the news, so that a keeper which answers correctly but holds on to its old offer is caught too.

The other open point is forget(). Its contract is that the option was changed and that what was refused for it is settled. For a test of this, two refusals have to be pending, otherwise clearing everything and clearing one key look the same. I propose "Roll" for PaperFeed and "Matte A4" for PaperName while "PhotoGlossA4" is chosen, forget one of the two keys, and then deliver an offer with the sheet alone.

The two outcomes differ clearly. If PaperName is forgotten, the result is empty: the name is settled, and "Roll" is not right for a printer that still has sheets. If PaperFeed is forgotten, the result is still PaperName with "Matte A4". A forget() that did nothing fails the first case, and one that emptied the whole memory fails the second.

The last test in the file already goes through this sequence for the sheet's name, but it ignores what the second judge() call returns. The later expectation that the name is overdue only makes sense if that call refused, so I state this where it happens. At its end I add that the keeper holds the one paper it was told of, and that after forgetting the name the same offer makes nothing due any more. That is the order in which a caller would probably proceed: apply the overdue value, then report the option as changed.

Some behaviour I leave out on purpose. Whether a name that is still "Loaded" becomes overdue or is handled as a plain default is not settled by the contract of takeOffer(), so an expectation would be a guess. The same holds for whether a second takeOffer() repeats an entry that nobody has forgotten. The check after forget() holds either way, because the entry is gone by then in both designs.

Each case gets a fresh model and fresh settings, as in the existing table, so no refusal leaks from one row into the next. The failure messages name the key, the values and the number of papers, because the same key occurs twice, with different values or different news. Nothing outside the tests has to change: takeOffer(), forget() and offer() are public already, and OptionValues can be compared as it is. The new expectations follow from the documented contract and from the judgements that the table already states for the same offers.

@@ -44,7 +44,8 @@
     for (const auto& c : {
              // Sheet to Roll is refused while the offer is unknown or still has sheets, and
              // accepted once sheets are gone; a PaperName that is not offered may be replaced by
-             // an offered one, while "Loaded" answers fillIn for an offered name.
+             // an offered one, while "Loaded" answers fillIn for an offered name. A surface and an
+             // edge to turn on count as possible, and stay, while the offer is unknown.
              Case{"PaperFeed", "Sheet", "Roll", unknown, Answer::refuse},
              Case{"PaperFeed", "Sheet", "Roll", offerWith(true, true), Answer::refuse},
              Case{"PaperFeed", "Sheet", "Roll", offerWith(false, true), Answer::accept},
@@ -59,6 +60,8 @@
              Case{"PaperWidth", "1270", "1524", offerWith(true, true), Answer::accept},
              Case{"PaperSurface", "3", "1", offerWith(true, true), Answer::refuse},
              Case{"PaperSurface", "1", "3", offerWith(true, true), Answer::accept},
+             Case{"PaperSurface", "1", "3", unknown, Answer::refuse},
+             Case{"TwoSided", "LongEdge", "None", unknown, Answer::refuse},
              Case{"TwoSided", "LongEdge", "None", offerWith(true, true), Answer::refuse},
              Case{"TwoSided", "LongEdge", "None", offerWith(true, true, false), Answer::accept},
              Case{"PaperTone", "Warm", "Standard", unknown, Answer::accept},
@@ -72,6 +75,41 @@
         // The streamed key, values and paper count identify which row of the table failed.
         EXPECT_EQ(keeper.judge(q(c.key), q(c.proposed)), c.answer)
             << c.key << ' ' << c.chosen << ' ' << c.proposed << ' ' << c.offer.papers.size();
+    }
+}
+
+// Each case has a proposal refused while the papers are not known, then lets the news arrive. The
+// proposal is due if the chosen value is not offered, and is not if the printer has it after all.
+TEST(PaperKeeper, AnswersARefusedChoiceOnceTheOfferProvesItRight)
+{
+    struct Case {
+        const char* key;
+        const char* chosen;
+        const char* proposed;
+        PrinterOffer news;
+        bool isDue;
+    };
+
+    for (const auto& c : {
+             Case{"PaperFeed", "Sheet", "Roll", offerWith(false, true), true},
+             Case{"PaperFeed", "Sheet", "Roll", offerWith(true, true), false},
+             Case{"PaperName", "Gone", "Matte A4", offerWith(true, true), true},
+             Case{"PaperName", "Matte A4", "Other", offerWith(true, true), false},
+             Case{"PaperSurface", "1", "3", offerWith(true, true), true},
+             Case{"PaperSurface", "3", "1", offerWith(true, true), false},
+             Case{"TwoSided", "LongEdge", "None", offerWith(true, true, false), true},
+             Case{"TwoSided", "LongEdge", "None", offerWith(true, true), false},
+         }) {
+        const auto model = tessarinModel();
+        PrintSettings settings;
+        ASSERT_TRUE(model->change(q(c.key), q(c.chosen)).accepted) << c.key;
+        PaperKeeper keeper(*model, settings, {});
+        EXPECT_EQ(keeper.judge(q(c.key), q(c.proposed)), Answer::refuse) << c.key << ' ' << c.chosen;
+        EXPECT_EQ(model->value(q(c.key)), q(c.chosen)) << c.key << ": a refusal changes nothing";
+        const OptionValues due = c.isDue ? OptionValues{{q(c.key), q(c.proposed)}} : OptionValues{};
+        EXPECT_EQ(keeper.takeOffer(c.news), due)
+            << c.key << ' ' << c.chosen << ' ' << c.proposed << ' ' << c.news.papers.size();
+        EXPECT_EQ(keeper.offer().papers.size(), c.news.papers.size()) << c.key;
     }
 }
 
@@ -90,6 +128,25 @@
     }
 }
 
+// Two refusals are pending when one option is forgotten. The offer has the sheet alone, so "Roll"
+// is never due, and the sheet's name is due unless it is the one forgotten.
+TEST(PaperKeeper, ForgetsTheRefusedChoiceOfTheChangedOptionAlone)
+{
+    const QString name = q("PaperName");
+    const OptionValues nameIsDue{{name, q("Matte A4")}};
+    for (const auto& [forgotten, overdue] :
+         {std::pair(name, OptionValues{}), std::pair(q("PaperFeed"), nameIsDue)}) {
+        const auto model = tessarinModel();
+        PrintSettings settings;
+        ASSERT_TRUE(model->change(name, q("PhotoGlossA4")).accepted);
+        PaperKeeper keeper(*model, settings, {});
+        keeper.judge(q("PaperFeed"), q("Roll"));
+        keeper.judge(name, q("Matte A4"));
+        keeper.forget(forgotten);
+        EXPECT_EQ(keeper.takeOffer(offerWith(true, false)), overdue) << forgotten.toStdString();
+    }
+}
+
 // With an empty offer, a change of feed hides the sheet's name from the file's marks and default
 // while its value stays, and a later judgement about PaperName brings the mark back with "Loaded"
 // as the default.
@@ -104,13 +161,17 @@
     EXPECT_FALSE(ppd::markedChoice(model->file(), name));
     EXPECT_EQ(ppd::defaultChoice(model->file(), name), q(""));
     EXPECT_EQ(model->value(name), q("PhotoGlossA4")) << "it is printed all the same";
-    keeper.judge(name, q("Matte A4"));
+    EXPECT_EQ(keeper.judge(name, q("Matte A4")), Answer::refuse) << "nobody knows the papers yet";
     EXPECT_EQ(ppd::markedChoice(model->file(), name)->keyword, q("PhotoGlossA4"));
     EXPECT_EQ(ppd::defaultChoice(model->file(), name), q("Loaded"));
     // Once the offer arrives and holds only "Matte A4", takeOffer returns the PaperName value that
     // is now due, since "PhotoGlossA4" is not offered.
     const OptionValues overdue = keeper.takeOffer(offerWith(true, false));
     EXPECT_EQ(overdue, (OptionValues{{name, q("Matte A4")}})) << "the name has turned out to be gone";
+    EXPECT_EQ(keeper.offer().papers.size(), 1);
+    // Once the name is settled, the same news makes nothing due any more.
+    keeper.forget(name);
+    EXPECT_EQ(keeper.takeOffer(offerWith(true, false)), OptionValues{});
 }
 
 } // namespace halvern
